The tests for resuming a broken event stream cover too few situations. The full GET is checked for a server that issued a session, with one event id and one retry value. The test with repeatedly primed streams looks only at Last-Event-ID and always ends in failure.

Please also cover a server without a session, a stream with two event ids, a different id with a longer retry wait, and a result that arrives on the second or on the tenth GET. Repeated GETs should be compared byte for byte too, because a stray or missing header would pass unnoticed today.

The resume test compares the fourth recorded request with a literal that spells the whole GET, including Last-Event-ID: ev-7 and the modernSession header. Its script passes everything except the GET and the tool call to modernServer with that same modernSession. As a result, no case in that suite can describe a server that issues no Mcp-Session-Id, and no case can use an id other than ev-7 without breaking the comparison.

The time check has the same limitation. It demands at least 300ms between endedFrom and getAt, and a comment ties this number to the retry field of primedStream. A gateway that ignored the field and always paused for, say, half a second would satisfy the check. A second retry value narrows that hole, because a fixed pause then has to reach the longer of the two values to pass.

The other test, streamIsTakenUpTenTimesAtMost, primes every stream again and collects the Last-Event-ID of each GET. It expects ev-0 to ev-9 and then the failure "parse response: no JSON-RPC response in answer". It reads one header only, so a second or later GET that lost its session header would still pass. It also never lets a chain of GETs succeed, although success is the reason for having the chain.

I want the varying parts to be data in the case tables, since the file already works that way. So resumeCase gets three more members: eventID, wait and session. They have default member initializers with the values that are hard-coded today, namely ev-7, 300ms and modernSession. The cases for 405, for 500 and for a missing event id can then stay as they are, and a new case states such a member only where it has to differ or where a later member must be reached.

The expected GET moves into a function, resumeRequest, which takes the port, the session and the event id. I considered building it from gatewayRequest, as the POST expectations probably are, but that helper writes an Accept header naming application/json as well as text/event-stream, and it has no room for Last-Event-ID. Cutting and splicing its output would be harder to read than writing out the few header lines. The protocol header stays fixed at 2025-11-25, because both tests negotiate that revision and a version parameter would always receive the same value.

For the sessionless case the session is the empty string. The script then hands that to modernServer, and resumeRequest leaves out the Mcp-Session-Id line. The expected bytes go straight from "Last-Event-ID: ev-7" to "MCP-Protocol-Version: 2025-11-25". Under the present literal such a server would fail the comparison even if the gateway behaved correctly, because the literal always contains the session line. I expect the gateway to omit the header here, since it has no value to send.

The case with two ids puts an event with ev-6 and empty data in front of primedStream. The last event a client has received is then ev-7, so the GET must name ev-7 and not ev-6. This matters because a client that remembers only the first id of a stream passes every present case: each primed stream carries at most one id. The retry field stands in the second event only, so the expected wait remains 300ms and the case does not depend on how two competing retry values are settled.

The case with another id and wait sends "id: s2/41" and "retry: 900". Today's assertions would look for ev-7 and accept a GET after 300ms. With the new members the GET has to carry s2/41 and must come no sooner than 900ms after endedFrom. I choose 900 because it is clearly different from 300 while adding less than a second to the suite. The check stays a lower bound, because a loaded machine can always deliver the GET late.

For the chain I turn the existing test into a parameterised one and keep its test name. Each case states which GET is answered with the result, how many GETs must arrive, and the expected error, if any. The old scenario becomes the case never, with answeredOn 0 and ten GETs. Writing a second test beside the old one would duplicate the script and the collection loop, and the two copies could drift apart.

There is one trap in the script. The number n is 0 for the POST and counts from 1 for the GETs, while answeredOn uses 0 to mean that no GET gets the result. A plain comparison of the two would answer the POST itself in the never case, and the test would then see success with no GET at all. So the condition also requires n to be greater than 0.

With answeredOn at 2, the POST's stream ends with ev-0, the first GET's stream ends with ev-1, and the second GET receives the result. The expected list therefore holds two requests, with ev-0 and ev-1, and the query succeeds. With answeredOn at 10, the list runs from ev-0 to ev-9 and the query still succeeds. That second case pins the boundary: the limit restricts how many GETs are sent, and the answer to the last permitted one still counts. The present failure text speaks of an answer without a JSON-RPC response, which suggests that the tenth answer is already parsed today.

The chain test then compares the raw bytes of each GET with resumeRequest instead of just its Last-Event-ID. This contains the old check, since the id is part of those bytes, and it adds the session header, the protocol header and the absence of anything extra. The check that the call is posted once stays, and it now applies to the successful chains as well. Posting again after a late result would be just as wrong as posting again after a failure.

The successful cases all need the same JSON-RPC message, the one with id 3 that currently stands inline in answeredOnTheGet. I give it a name, echoAnswer, next to echoResult, because its text item is echoResult with the quotes escaped and its id has to match the tool call. The comment there already asks for related constants to be changed together, so the new one belongs beside them. The comment above the resume cases also has to say that four cases now receive their result on the GET.

One visible effect is that the ten-GET test moves from the gatewayTest suite to a suite of its own, so a test filter using the full old name would need adjusting. Otherwise only expectations and fake servers change, and the gateway itself is untouched. What still has to be confirmed by running the suite is the sessionless GET and the result on the tenth GET, since those rest on behaviour that I infer from the neighbouring checks.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// The bytes of the GET that takes a stream up again after the event eventID, without the session
+// header when session is empty. The protocol header is fixed, as the tests that resume a stream
+// all have the gateway adopt 2025-11-25.
+std::string resumeRequest(unsigned short port, std::string_view session,
+                          std::string_view eventID) {
+    // Written out, not taken from gatewayRequest: that one accepts JSON beside the event stream
+    // and has no place for the event id.
+    std::string out = "GET /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                      "\r\nUser-Agent: tavrin/2.0\r\nAccept-Encoding: gzip\r\n"
+                      "Accept: text/event-stream\r\nLast-Event-ID: " +
+                      std::string(eventID) + "\r\n";
+    if (!session.empty()) out += "Mcp-Session-Id: " + std::string(session) + "\r\n";
+    return out + "MCP-Protocol-Version: 2025-11-25\r\n\r\n";
+}
+
 // Members stand in sorted order because the comparison is by bytes. The revision is pasted in
 // unescaped, so it must need no JSON escaping. The id is fixed at 1, which fits the first
 // handshake of a process.
@@ -58,6 +73,10 @@
 // The default script hands a call's params back as the tool's result, so this is the params object
 // of echoCallBody. Change the two together.
 constexpr std::string_view echoResult = R"({"arguments":{"a":1},"name":"echo"})";
+// The message that answers echoCallBody, for scripts that send it themselves: the call's id, and
+// echoResult as the text of the one item. Change it together with those two.
+constexpr std::string_view echoAnswer =
+    R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"{\"arguments\":{\"a\":1},\"name\":\"echo\"}","type":"text"}]}})";
 
 // The answer to initialize naming revision (no protocolVersion when empty),
 // under session (no header when empty).
@@ -312,6 +331,10 @@
     // timing.
     std::string getAnswer;  // "" when no GET may come
     std::string envelope;   // the error's JSON text, or "" for the echoed result
+    // The members below default to what most cases share; a case gives them only to differ.
+    std::string eventID = "ev-7";                      // the newest id in primed
+    std::chrono::milliseconds wait = 300ms;            // the retry field in primed
+    std::string session = std::string(modernSession);  // the server's Mcp-Session-Id, "" for none
 };
 inline void PrintTo(const resumeCase& c, std::ostream* os) {
     *os << c.name;
@@ -356,7 +379,7 @@
             conn.close();
             return;
         }
-        modernServer("2025-11-25", std::string(modernSession))(req, conn);
+        modernServer("2025-11-25", c.session)(req, conn);
     });
     startGateway({{"TAVRIN_MCP_PROTOCOL", "2025-11-25"}});
     const std::string want = c.envelope.empty() ? success(echoResult) : failure(c.envelope);
@@ -373,38 +396,37 @@
     ASSERT_EQ(reqs.size(), 4u);
     // Last-Event-ID repeats the id from the primed stream. With no body to send, the GET has no
     // Content-Length, and it accepts an event stream alone.
-    EXPECT_EQ(reqs[3].raw, "GET /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(mcp.port()) +
-                               "\r\nUser-Agent: tavrin/2.0\r\nAccept-Encoding: gzip\r\n"
-                               "Accept: text/event-stream\r\nLast-Event-ID: ev-7\r\n"
-                               "Mcp-Session-Id: " +
-                               std::string(modernSession) +
-                               "\r\nMCP-Protocol-Version: 2025-11-25\r\n\r\n");
+    EXPECT_EQ(reqs[3].raw, resumeRequest(mcp.port(), c.session, c.eventID));
     // The fake's threads may still be running, so the times are read under the same lock they were
     // written with.
     std::lock_guard lock(seen->m);
     // Checked before the two are dereferenced below.
     ASSERT_TRUE(seen->endedFrom && seen->getAt);
-    // 300 ms matches "retry: 300" in primedStream, since the retry field counts milliseconds.
-    // Change both together.
-    EXPECT_GE(*seen->getAt - *seen->endedFrom, 300ms) << "the stream's retry wait is honoured";
+    // The retry field counts milliseconds, and each case repeats it as its wait. Only a lower
+    // bound is checked, since a slow machine may send the GET later.
+    EXPECT_GE(*seen->getAt - *seen->endedFrom, c.wait) << "the stream's retry wait is honoured";
 }
 
 // An event with an id but empty data: it gives the gateway a place to resume from and no JSON-RPC
 // message, so the call is still open when the stream ends.
 const std::string primedStream = "id: ev-7\nretry: 300\ndata: \n\n";
 
-// In the first case the result comes on the GET but bears id 3, the id of the POST it belongs to.
-// A refusal, 405 or 500, fails the call after that one GET, as the count of four requests shows.
-// Without an event id there is nothing to resume from, so no GET is sent and the call fails as an
-// answer without a response.
+// In the first four cases the result comes on the GET but bears id 3, the id of the POST it
+// belongs to. A refusal, 405 or 500, fails the call after that one GET, as the count of four
+// requests shows. Without an event id there is nothing to resume from, so no GET is sent and the
+// call fails as an answer without a response.
 INSTANTIATE_TEST_SUITE_P(
     streams, resumeTest,
     ::testing::Values(
-        resumeCase{
-            "answeredOnTheGet", primedStream,
-            sseAnswer(
-                R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"{\"arguments\":{\"a\":1},\"name\":\"echo\"}","type":"text"}]}})"),
-            ""},
+        resumeCase{"answeredOnTheGet", primedStream, sseAnswer(echoAnswer), ""},
+        // ev-6 comes first and is out of date once primedStream's ev-7 has been read.
+        resumeCase{"newestOfTwoIDs", "id: ev-6\ndata: \n\n" + primedStream, sseAnswer(echoAnswer),
+                   ""},
+        // Neither the id nor the wait is the usual one, so both must come from the event.
+        resumeCase{"otherIDAndWait", "id: s2/41\nretry: 900\ndata: \n\n", sseAnswer(echoAnswer),
+                   "", "s2/41", 900ms},
+        // Without a session the GET has the event id and the protocol header alone.
+        resumeCase{"sessionless", primedStream, sseAnswer(echoAnswer), "", "ev-7", 300ms, ""},
         resumeCase{"getRefused", primedStream, httpAnswer(405, {}, ""),
                    R"("resume stream: unexpected HTTP status 405")"},
         resumeCase{"getFails", primedStream, httpAnswer(500, {}, "oops"),
@@ -544,17 +566,37 @@
 namespace tavrin::testing {
 namespace {
 
-// A server whose every stream ends primed again is asked 10 times, each
-// time with the newest event id, and the call then fails.
-TEST_F(gatewayTest, streamIsTakenUpTenTimesAtMost) {
+// A server whose streams end primed again until one GET brings the result.
+// It is asked 10 times at most, each time with the newest event id, and the
+// call fails when the result hasn't come by then.
+struct takeUpCase {
+    const char* name;
+    int answeredOn;        // which GET is answered with the result, 0 for none
+    int gets;              // how many GETs the fake receives
+    std::string envelope;  // the error's JSON text, or "" for the echoed result
+};
+inline void PrintTo(const takeUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class takeUpTest : public gatewayTest, public ::testing::WithParamInterface<takeUpCase> {};
+
+TEST_P(takeUpTest, streamIsTakenUpTenTimesAtMost) {
+    const takeUpCase& c = GetParam();
     // Numbers the GETs across connections; shared with the script, which runs on the fake's
     // threads.
     auto gets = std::make_shared<std::atomic<int>>(0);
-    mcp.setScript([gets](const receivedRequest& req, fakeMCPConnection& conn) {
+    mcp.setScript([gets, answeredOn = c.answeredOn](const receivedRequest& req,
+                                                    fakeMCPConnection& conn) {
         if (req.method == "GET" || req.jsonRPCMethod == "tools/call") {
             // The POST's stream is primed with ev-0 and the nth GET's with ev-n, so each GET must
             // bring back the number of the stream just before it.
             const int n = req.method == "GET" ? ++*gets : 0;
+            // The POST is number 0, which must not be taken for an answeredOn of 0.
+            if (n > 0 && n == answeredOn) {
+                conn.write(sseAnswer(echoAnswer));
+                return;
+            }
             // The retry of 1 ms keeps ten waits short.
             conn.write(httpAnswer(200, {"Content-Type: text/event-stream"},
                                   "id: ev-" + std::to_string(n) + "\nretry: 1\ndata: \n\n"));
@@ -563,21 +605,31 @@
         modernServer("2025-11-25", std::string(modernSession))(req, conn);
     });
     startGateway({{"TAVRIN_MCP_PROTOCOL", "2025-11-25"}});
-    // Running out of attempts reports the same error as an answer that never held a response.
-    EXPECT_EQ(normalised(query(echoQuery)),
-              jsonAnswer(failure(R"("parse response: no JSON-RPC response in answer")")));
-    std::vector<std::string> lastIDs;
+    const std::string envelope = c.envelope.empty() ? success(echoResult) : failure(c.envelope);
+    EXPECT_EQ(normalised(query(echoQuery)), jsonAnswer(envelope));
+    std::vector<std::string> got;
     for (const auto& r : mcp.requests()) {
-        if (r.method == "GET") lastIDs.push_back(r.header("Last-Event-ID"));
+        if (r.method == "GET") got.push_back(r.raw);
     }
-    // Ten ids for ten GETs. The tenth GET is answered with ev-10, which never comes back because
-    // the gateway has stopped asking.
-    const std::vector<std::string> want{"ev-0", "ev-1", "ev-2", "ev-3", "ev-4",
-                                        "ev-5", "ev-6", "ev-7", "ev-8", "ev-9"};
-    EXPECT_EQ(lastIDs, want);
-    // Even after ten fruitless GETs the call itself isn't posted again.
+    // The first GET names the POST's ev-0, so the last one names ev-(gets - 1). Whole requests are
+    // compared: the later GETs must keep the session and protocol headers as well.
+    std::vector<std::string> want;
+    for (int n = 0; n < c.gets; ++n) {
+        want.push_back(resumeRequest(mcp.port(), modernSession, "ev-" + std::to_string(n)));
+    }
+    EXPECT_EQ(got, want);
+    // However many GETs it took, the call itself isn't posted again.
     EXPECT_EQ(toolCallBodies().size(), 1u);
 }
+
+// The tenth GET is the last one sent, and a result on it still counts. In the last case that GET
+// is answered with ev-10, which never comes back because the gateway has stopped asking; running
+// out of attempts reports the same error as an answer that never held a response.
+INSTANTIATE_TEST_SUITE_P(
+    takeUps, takeUpTest,
+    ::testing::Values(takeUpCase{"secondGet", 2, 2, ""}, takeUpCase{"tenthGet", 10, 10, ""},
+                      takeUpCase{"never", 0, 10,
+                                 R"("parse response: no JSON-RPC response in answer")"}));
 
 }  // namespace
 }  // namespace tavrin::testing
